The shutdown test only covers a discovery whose temporary files are finished the moment they are created, so no file is still being written for any length of time when the shutdown starts. Shutdown is supposed to let a file in progress finish before it deletes the working directory, and this test would hardly notice if that wait were lost. Please cover a scan that times out while a file is still being written: the shutdown must wait for that file, find it intact at its end, and then delete the directory. The two cases must not influence each other through shared run state.

The test scanner creates a file through `CreateTempFileWithExt` inside an `if` condition and only counts the success. The returned `WorkFile` is a temporary, so it is destroyed as soon as the condition has been evaluated, before `++made` runs. A `WorkFile` carries the unit of file work for its file, and that unit ends with the handle. In the present loop a unit is therefore in flight only during the creation call itself, and the 1 ms sleep that follows happens with nothing held.

This matters because the controller promises two separate things at the end of a run. It stops the file work gate, so that no new unit begins, and it waits up to `kFileWorkDrainLimit`, which is 10 seconds, for units already in flight before it deletes the working directory. The existing case exercises the first promise. By the time it calls `Shutdown`, the tiny units of this scanner are almost certainly over, so a shutdown that skipped the wait would probably still pass.

The scanner needs a way to keep a file in progress. I give its constructor a second duration, `holdFor`, with a default of `0s`, so that `FileMakingScanner(4s)` still compiles and still releases each file practically at once. The loop now names the handle in the `if` statement, which keeps the `WorkFile` alive through the whole block. It counts the file in `made`, sleeps for `holdFor_`, and looks at the disk while the unit is still held. The alternative is a second scanner class for the new case, but it would repeat the same loop and differ only in one sleep.

For the result I use one counter, `finished`, which goes up only if the file still exists when its hold is over. Because the counter is raised before the handle is destroyed, a shutdown that waits for the unit must see the raised value when it returns. Measuring how long `Shutdown` takes would be the other option, but elapsed time depends on the load of the machine and says nothing about whether the file survived. I pass an `error_code` to `fs::exists`, because an exception on the background task would be a poor way to report a file that has gone missing.

The new case constructs the scanner with `2s` and `3s`, with `TimeoutSec` set to 1. The first file is created near time zero and the scan gives up after about one second, so at that point `made` is 1 and `finished` is 0. `Shutdown` then starts with roughly two seconds of the hold left, which is well inside the 10-second limit. At about three seconds the file is found on disk, `finished` becomes 1, the unit ends, and the directory can be deleted. The loop condition is false by then, since two seconds have passed, so exactly one file is ever made.

If the wait were missing, the directory would be deleted at about one second and `finished` would still be 0 when `Shutdown` returned, so the check for 1 would fail. With the present loop the same run time of two seconds would simply produce many short-lived files until the time-out, and none of them would be open when the shutdown began. That is why adding assertions to the existing case would not be enough.

A second case in the same process raises a question about shared state. The gate belongs to the run context, and a stopped gate refuses every later unit. If both cases used one context, the scanner of the second would be refused from the start and `made` would stay 0. The test program may already install a new context for each case, which still has to be checked, but I prefer not to depend on it. Each case therefore declares its own `run::TestContext` before it touches any setting, and the previous context becomes current again when the case ends.

Some timing remains in the new case. The check that `finished` is 0 after `Scan` assumes that `Scan` returns within three seconds of the file's creation, which leaves about two seconds of slack after the time-out. I keep that check because without it a very slow run could pass without ever testing the wait. The check after `Shutdown` does not depend on such slack, because the hold is far shorter than the drain limit.

The new case also waits for `ended` before it returns, so the background loop does not run on into another context. The comment on the scanner currently says it makes one file every millisecond, which is no longer true when a file is held, so it has to describe the hold as well. The setup lines of the two cases are similar, but for two cases I find them easier to read in place than behind a fixture.

@@ -24,29 +24,41 @@
 using Clock = std::chrono::steady_clock;
 
 // A discovery that outlives its phase: it keeps making temporary files in its directory,
-// one every millisecond, for `runFor`, the way a walk over many downloads keeps copying.
+// a millisecond apart, for `runFor`, the way a walk over many downloads keeps copying. Each
+// file stays in the making, its unit of file work in flight, for `holdFor`.
 class FileMakingScanner : public MalwareScannerBase {
  public:
-  explicit FileMakingScanner(Clock::duration runFor)
-      : MalwareScannerBase(ScannerType(api::RECENT_DOWNLOADS), config::ScannerConfigBase{}), runFor_(runFor) {}
+  explicit FileMakingScanner(Clock::duration runFor, Clock::duration holdFor = 0s)
+      : MalwareScannerBase(ScannerType(api::RECENT_DOWNLOADS), config::ScannerConfigBase{}),
+        runFor_(runFor),
+        holdFor_(holdFor) {}
 
   void startScan() override {
     const auto until = Clock::now() + runFor_;
     while (Clock::now() < until) {
-      if (utils::CreateTempFileWithExt(run::Current().fileWork(), getTempDirectory(), ".exe")) ++made;
+      if (auto file = utils::CreateTempFileWithExt(run::Current().fileWork(), getTempDirectory(), ".exe")) {
+        ++made;
+        std::this_thread::sleep_for(holdFor_);
+        // Counted with the unit still in flight: whoever waits for the unit sees the count.
+        std::error_code ec;
+        if (fs::exists(file->path(), ec)) ++finished;
+      }
       std::this_thread::sleep_for(1ms);
     }
     ended.set_value();
   }
 
   std::atomic<int> made{0};
+  std::atomic<int> finished{0};  // files still on the disk at the end of their making
   std::promise<void> ended;
 
  private:
   Clock::duration runFor_;
+  Clock::duration holdFor_;
 };
 
 TEST(ShutdownAfterTimeOut, NoNewFileWorkAfterThePhaseTimesOutAndTheWorkingDirectoryIsGone) {
+  run::TestContext context;  // a file-work gate of its own: this case leaves it stopped
   run::SettingsAtStart().BackendHost = "localhost:1";  // the statistics post fails at once
   auto workDir = utils::CreateTempWorkingDir("", "QZScanner_");
   ASSERT_TRUE(workDir) << workDir.error().message();
@@ -77,5 +89,35 @@
   fs::remove_all(*workDir, ec);
 }
 
+TEST(ShutdownAfterTimeOut, WaitsForTheFileInTheMakingBeforeItDeletesTheWorkingDirectory) {
+  run::TestContext context;
+  auto& settings = context.settings();
+  settings.BackendHost = "localhost:1";  // the statistics post fails at once
+  auto workDir = utils::CreateTempWorkingDir("", "QZScanner_");
+  ASSERT_TRUE(workDir) << workDir.error().message();
+  settings.TempWorkingDir = *workDir;
+  settings.Config.TimeoutSec = 1;
+
+  // One file, in the making until well after the time-out but far within the drain limit.
+  auto scanner = std::make_shared<FileMakingScanner>(2s, 3s);
+  auto ended = scanner->ended.get_future();
+  scanner->setTempDirectory(settings.TempWorkingDir);
+  ASSERT_TRUE(scanner->init());
+  ScannerController controller;
+  controller.setScannersForTesting({scanner});
+
+  controller.Scan();  // the start phase times out after one second
+  EXPECT_EQ(scanner->made.load(), 1) << "the discovery made no file before the time-out";
+  EXPECT_EQ(scanner->finished.load(), 0) << "the file was finished before the shutdown began";
+
+  controller.Shutdown();
+  EXPECT_EQ(scanner->finished.load(), 1) << "the shutdown did not wait for the file in the making";
+  EXPECT_FALSE(fs::exists(*workDir)) << "the working directory outlived the shutdown";
+
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  std::error_code ec;
+  fs::remove_all(*workDir, ec);
+}
+
 }  // namespace
 }  // namespace qz_scanner
